Both cell encoders send every cell's colours exactly as the cell holds them, and a user has no way to ask for less. That hurts on terminals that misread 24-bit colour and for people who want no colour at all. When NO_COLOR is set and not empty, encoded cells should keep the terminal's default colours, with attributes such as bold still shown. When FORCE_COLOR is 2, 24-bit colours should become close entries of the 256-colour palette. NO_COLOR wins if both apply. In any other case the output must stay byte for byte as it is.

In encode_cells the colours of a cell go straight from the buffer to the terminal. The loop compares c.fg, c.bg and c.underline_color with the remembered fg, bg and ul, and on a difference it hands the cell's own value to append_color_param. encode_cells_plain does the same without comparing. Neither function has a point where the user's wishes or the terminal's abilities can influence a colour, so a widget that picks an Rgb value decides for everybody.

Two kinds of user lose out. Some terminals understand the 256-colour form but misread the 24-bit one, and there the screen comes out with wrong colours or stray attributes. Other users want no colour, because of their eyesight or their theme. Command-line tools commonly answer both needs through environment variables: a non-empty NO_COLOR means no colour, and FORCE_COLOR with the value 2 means the 256-colour level. I follow those meanings instead of inventing a setting.

The environment also suits the way the encoders are called. The terminal code calls encode_cells with an output string, a diff and a buffer, and the tests and the benchmark use the same three arguments. An extra parameter would need a changed declaration and a decision at each call site about where the value comes from. Reading the two variables inside the encoders keeps both signatures as they are and reaches every frame that is drawn through them.

I could put the limit inside append_color_param, since both encoders go through it, but that is the wrong level. The tests call that function directly with a colour and a layer, and its contract is to give the parameter of the colour it receives. More importantly, encode_cells would still compare the unreduced colours. Two different Rgb values that share a palette entry would count as a change, and the same sequence would be sent twice. The reduction therefore has to happen before the comparison.

So each cell's three colours pass through a small function, limit_color, and the loop works with the results: cell_fg, cell_bg and cell_ul are compared, written and remembered. It matters that the remembered value is the limited one. If fg kept c.fg while the comparison used cell_fg, a reduced Rgb colour would never equal its remembered form, because one would be tagged Indexed and the other Rgb, and every cell would repeat its colour.

For NO_COLOR, limit_color returns a default Color, which has the Reset tag. The remembered colours in encode_cells also start as default Color values, so no comparison ever finds a difference, and no colour sequence is written at all. This needs no separate branch in the loop. Modifiers are handled before the colours and do not go through the limit, so bold, reversed and the other attributes still reach the screen. A selection drawn with reversed therefore remains recognisable.

encode_cells_plain compares nothing, so under NO_COLOR it still writes its colour sequence, but all three parameters are then the default ones, 39, 49 and 59. They ask for what the preceding full reset has already set, so the screen shows no colour. I keep the sequence because this encoder exists for comparison and is meant to rewrite everything for each cell. Making its shape depend on the limit would complicate it for no visible gain.

For the palette level, only Rgb colours need work. Reset, named and indexed colours pass through limit_color untouched, because append_color_param already sends named colours and palette indexes as 256-colour indexes. An Rgb colour has two candidates. One comes from the 6 by 6 by 6 cube that starts at index 16, where each channel takes one of the levels 0, 95, 135, 175, 215 and 255. The other comes from the 24 greys that start at index 232 and run from 8 to 238 in steps of 10.

I take the nearest cube level for each channel and the grey nearest to the channel mean, then keep whichever candidate has the smaller squared distance. A tie goes to the cube. I leave out the first sixteen palette entries on purpose, because users commonly redefine them in their themes, and a match against assumed values could show something quite different. The cut points in cube_step follow from the levels: 48 lies just above the midpoint between 0 and 95, and 115 is the midpoint between 95 and 135.

Take two neighbouring cells on one row, with foregrounds Rgb(255, 100, 0) and Rgb(255, 96, 2) and everything else at its default. Today the colours differ, so encode_cells writes a foreground sequence for each, probably 38;2;255;100;0 and then 38;2;255;96;2. With FORCE_COLOR set to 2, both land on cube steps 5, 1 and 0, which is index 16 + 180 + 6 = 202. The first cell sends 38;5;202 and the second sends only its symbol. With NO_COLOR set, neither cell sends a colour.

The greys deserve their own example, since the cube is coarse there. Rgb(50, 50, 50) rounds to level 95 in each channel, which is a squared distance of 6075. The mean is 50, so the grey candidate is step 4 with level 48, at a squared distance of 12, and the result is index 236. Without the grey ramp, a dark panel background would come out clearly lighter than its author intended. Rgb(0, 0, 0) matches the cube exactly and gives index 16.

The variables are read once per call, before the loop, so all cells of one call share a limit. I do not keep the answer in a static, because a test then could not try several values in one process, and two getenv calls per frame cost little beside encoding the cells. An empty NO_COLOR counts as unset, which is the usual reading of that convention. FORCE_COLOR is compared with exactly 2, so values such as 1 or 3 leave today's output alone.

With both variables unset, limit_color returns its argument unchanged and the comparisons see the same values as before, so the bytes stay the same. The one thing to watch is a test run in a shell that exports NO_COLOR or sets FORCE_COLOR to 2. Checks that expect exact colour bytes would then see the limited output, so the test setup probably should clear both variables first.

New tests should pin down a few things. With NO_COLOR set to 1, a bold cell with a named foreground and an Rgb background should give its move, the bold switch and the symbol, but no colour parameters. With FORCE_COLOR set to 2, the orange pair should produce 38;5;202 once, and Rgb(50, 50, 50) should produce index 236. A further check should set both variables and expect no colour, and another should set NO_COLOR to an empty value and expect today's bytes.

@@ -3,15 +3,82 @@
  * attribute switches, and the two cell encoders that combine them. encode_cells tracks the last
  * cursor position, modifier set and three colours it wrote so that each cell emits only what
  * changed, while encode_cells_plain rewrites everything for each cell. Both read a cell from
- * next.content at each DiffCell's index and place it at its x and y.
+ * next.content at each DiffCell's index and place it at its x and y. Both also respect the colour
+ * limit the user sets in the environment: a non-empty NO_COLOR keeps every colour at the
+ * terminal's default, and FORCE_COLOR=2 turns 24-bit colours into entries of the 256-colour
+ * palette.
  */
 #include "core/terminal/backend.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/style.hpp"
 
 namespace tarvo::core::terminal {
+
+namespace {
+
+// How much colour the encoders may send: all of it, palette entries only, or none.
+enum class ColorLimit : std::uint8_t { Full, Palette, None };
+
+// The limit the user asks for. NO_COLOR counts only when it is not empty and wins over
+// FORCE_COLOR, of which only the value 2, the 256-colour level, sets a limit.
+ColorLimit color_limit_from_env() {
+    const char* no_color = std::getenv("NO_COLOR");
+    if (no_color != nullptr && *no_color != '\0') return ColorLimit::None;
+    const char* force_color = std::getenv("FORCE_COLOR");
+    if (force_color != nullptr && std::string_view(force_color) == "2") return ColorLimit::Palette;
+    return ColorLimit::Full;
+}
+
+// The palette's colour cube has six levels per channel: 0, 95, 135, 175, 215 and 255. This is
+// the number, 0 to 5, of the level nearest to v.
+int cube_step(std::uint8_t v) {
+    if (v < 48) return 0;
+    if (v < 115) return 1;
+    return (v - 35) / 40;
+}
+
+std::uint8_t cube_level(int step) {
+    return static_cast<std::uint8_t>(step == 0 ? 0 : 55 + 40 * step);
+}
+
+// Squared distance between two Rgb colours.
+int rgb_distance(Color a, Color b) {
+    const int dr = a.r - b.r;
+    const int dg = a.g - b.g;
+    const int db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The palette entry close to an Rgb colour, from the cube (16 to 231) or the greys (232 to 255).
+// Entries 0 to 15 are never chosen, since themes commonly redefine them.
+Color nearest_indexed(Color c) {
+    const int r = cube_step(c.r);
+    const int g = cube_step(c.g);
+    const int b = cube_step(c.b);
+    const Color cube = Color::rgb(cube_level(r), cube_level(g), cube_level(b));
+    // The 24 greys run from 8 to 238 in steps of 10.
+    const int mean = (c.r + c.g + c.b) / 3;
+    const int grey_step = std::clamp((mean - 3) / 10, 0, 23);
+    const auto level = static_cast<std::uint8_t>(8 + 10 * grey_step);
+    if (rgb_distance(c, Color::rgb(level, level, level)) < rgb_distance(c, cube))
+        return Color::indexed(static_cast<std::uint8_t>(232 + grey_step));
+    return Color::indexed(static_cast<std::uint8_t>(16 + 36 * r + 6 * g + b));
+}
+
+// The colour to send for c under the limit.
+Color limit_color(Color c, ColorLimit limit) {
+    if (limit == ColorLimit::None) return Color{};
+    if (limit == ColorLimit::Palette && c.tag == Color::Rgb) return nearest_indexed(c);
+    return c;
+}
+
+}  // namespace
 
 void append_decimal(std::string& out, std::uint32_t v) {
     // Ten characters hold the largest 32-bit value, 4294967295, so to_chars cannot run out of
@@ -88,6 +155,7 @@
 
 void encode_cells(std::string& out, const DiffList& cells, const Buffer& next) {
     if (cells.empty()) return;
+    const ColorLimit limit = color_limit_from_env();
     // Default-constructed colours and an empty modifier set stand for the terminal's starting
     // look.
     Color fg, bg, ul;
@@ -109,26 +177,31 @@
             mods = m;
             changed = true;
         }
-        const bool fg_diff = !color_equal(c.fg, fg);
-        const bool bg_diff = !color_equal(c.bg, bg);
+        // The limited colours are compared and remembered, so that two Rgb colours sharing a
+        // palette entry do not send it twice.
+        const Color cell_fg = limit_color(c.fg, limit);
+        const Color cell_bg = limit_color(c.bg, limit);
+        const Color cell_ul = limit_color(c.underline_color, limit);
+        const bool fg_diff = !color_equal(cell_fg, fg);
+        const bool bg_diff = !color_equal(cell_bg, bg);
         // Foreground and background share one SGR sequence, joined by ';' when both change; both
         // remembered values are updated together, since the unchanged one already equals the
         // cell's.
         if (fg_diff || bg_diff) {
             out += "\x1b[";
-            if (fg_diff) append_color_param(out, c.fg, ColorLayer::Fg);
+            if (fg_diff) append_color_param(out, cell_fg, ColorLayer::Fg);
             if (fg_diff && bg_diff) out += ';';
-            if (bg_diff) append_color_param(out, c.bg, ColorLayer::Bg);
+            if (bg_diff) append_color_param(out, cell_bg, ColorLayer::Bg);
             out += 'm';
-            fg = c.fg;
-            bg = c.bg;
+            fg = cell_fg;
+            bg = cell_bg;
             changed = true;
         }
-        if (!color_equal(c.underline_color, ul)) {
+        if (!color_equal(cell_ul, ul)) {
             out += "\x1b[";
-            append_color_param(out, c.underline_color, ColorLayer::Underline);
+            append_color_param(out, cell_ul, ColorLayer::Underline);
             out += 'm';
-            ul = c.underline_color;
+            ul = cell_ul;
             changed = true;
         }
         out += c.symbol.text();
@@ -141,6 +214,7 @@
 }
 
 void encode_cells_plain(std::string& out, const DiffList& cells, const Buffer& next) {
+    const ColorLimit limit = color_limit_from_env();
     for (const DiffCell& d : cells) {
         const Cell& c = next.content[d.index];
         append_move_to(out, d.x, d.y);
@@ -149,11 +223,11 @@
         out += "\x1b[0m";
         append_modifier_change(out, 0, c.modifier);
         out += "\x1b[";
-        append_color_param(out, c.fg, ColorLayer::Fg);
-        out += ';';
-        append_color_param(out, c.bg, ColorLayer::Bg);
-        out += ';';
-        append_color_param(out, c.underline_color, ColorLayer::Underline);
+        append_color_param(out, limit_color(c.fg, limit), ColorLayer::Fg);
+        out += ';';
+        append_color_param(out, limit_color(c.bg, limit), ColorLayer::Bg);
+        out += ';';
+        append_color_param(out, limit_color(c.underline_color, limit), ColorLayer::Underline);
         out += 'm';
         out += c.symbol.text();
     }
